Converting a wall-clock time to an instant goes wrong when a zone changes its offset twice within about two days. A time inside the short-lived offset, or in an hour skipped just before it, gives an instant whose wall time is not the one promised, so shows could start at the wrong moment. Both cases should give the right instant. Ordinary zones must keep their results.

instantOf reads the offset a day before and a day after asUtc, and treats those two values as the only candidates. The comment justifies this by saying that zones change at most once in a day or so. However, the two readings are two days apart, so two changes slightly more than a day apart both fit between them. The offset that holds between the two changes is then never tried, although it may be the one in force at the wanted instant.

Take a zone at +3600 that goes to +7200 at 00:00 UTC on 10 June 2024 and returns to +3600 at 01:00 UTC on 11 June. For local 2024-06-10 17:00, before and after are both +3600, and the candidate 16:00 UTC is rejected because the zone has +7200 there. The code then assumes a skipped hour. low and high are both 16:00 UTC, the loop does not run, and the result is 16:00 UTC, when the wall clock shows 18:00. If the offset at asUtc is read as well, the candidate 15:00 UTC holds and is returned.

The search for a skipped hour needs its own correction. In the same zone, local 01:30 on 10 June never comes, because the clock jumps from 01:00 to 02:00. Both outer readings are again +3600, so the present code returns 00:30 UTC instead of the jump at 00:00 UTC. A third candidate does not help here, since 23:30 UTC on 9 June still has +3600. Comparing offsets with lowOffset is also fragile, because two changes can leave the same offset at both ends. I therefore search on whether the wall clock has already passed local, starting a day either side of asUtc. This relies on offsets being less than a day. The clock is then behind local at low and ahead of it at high, and the search ends at the second where it jumps past local, here 00:00 UTC.

I considered sampling every hour across the window, but that costs many lookups on every call and still rests on an assumption about how close changes can be. Three readings match the assumption already stated, because each one-day half then holds at most one change, and its two end readings cover every offset in it. The wider search takes about 18 halvings instead of about 12 for a one-hour gap, and it runs only for skipped times.

With at most one change in the window, the middle reading equals one of the outer two, so the candidates are the same, and the earlier instant of a repeated hour still wins. A skipped hour still ends at its jump. The calendar and the sun times use instantOf to find where a local date begins, so this stability matters. A test should use a small TimeZone with the two changes above and pin 17:00 to 15:00 UTC and 01:30 to 00:00 UTC, alongside an ordinary repeated hour and an ordinary skipped one.

@@ -32,26 +32,31 @@
   // The wall reading taken as if it were UTC; subtracting a real offset from it gives a candidate
   // instant.
   const Instant asUtc(local.time_since_epoch());
-  // Zones change their offset at most once in a day or so: the offsets a
-  // day either side are the candidates.
-  const seconds before = zone.offsetAt(asUtc - days(1)), after = zone.offsetAt(asUtc + days(1));
+  // Offsets are less than a day, so the instant lies within a day of asUtc on either side. Zones
+  // change their offset at most once in a day or so, which still leaves room for two changes in
+  // those two days. Each half holds one at most: the offsets at its ends are all there are in it,
+  // and so the offsets a day either side and at asUtc itself are the candidates.
+  const seconds before = zone.offsetAt(asUtc - days(1));
+  const seconds between = zone.offsetAt(asUtc);
+  const seconds after = zone.offsetAt(asUtc + days(1));
   std::optional<Instant> first;
   // A candidate counts only where the zone really has that offset. With +7200 before and +3600
   // after, 02:30 gives 00:30 and 01:30 UTC; both hold in a repeated hour, and the earlier one is
   // kept.
-  for (const seconds offset : {before, after}) {
+  for (const seconds offset : {before, between, after}) {
     const Instant candidate = asUtc - offset;
     if (zone.offsetAt(candidate) == offset && (!first || candidate < *first)) first = candidate;
   }
   if (first) return *first;
-  // In a skipped hour: the change lies between these two, found to the second.
-  Instant low = asUtc - after, high = asUtc - before;
-  const seconds lowOffset = zone.offsetAt(low);
+  // In a skipped hour: the wall clock is behind local at low and ahead of it at high, and never
+  // shows local itself, so the jump past it lies between these two, found to the second. The
+  // offsets alone would not tell the sides apart, as a second change may restore the first offset.
+  Instant low = asUtc - days(1), high = asUtc + days(1);
   while (high - low > seconds(1)) {
     const Instant middle = low + (high - low) / 2;
-    (zone.offsetAt(middle) == lowOffset ? low : high) = middle;
+    (localTimeAt(zone, middle) > local ? high : low) = middle;
   }
-  // high is the first second with the new offset, the instant the clock jumps.
+  // high is the first second with the wall clock past local, the instant the clock jumps.
   return high;
 }
 
